The tool window's tests say almost nothing about its job files. The fixture does not record whether Load or Save asked for a file. The damaged-file sweep would also pass if Load read nothing, and the message boxes a load raises are collected but not checked there. We want tests showing that a saved job holds the checked values and loads back, that a healthy file's values reach the window and its run, that cancelling changes nothing, and that the sweep really reads files, with at most one message box per file.

I start with what the sweep proves today. Its loader writes the damaged bytes to the file, clicks `kIdLoad`, increments `loads` and expects `dlg_->valid()` to be false. At the end the test expects `loads` to be greater than 100. That counter belongs to the test itself and goes up after the click whatever the window does. If the Load button stopped calling its handler, the counter would still pass 100 and the sweep would report success.

The fixture has a matching blind spot. Its `choose_file` callback takes a `bool` and leaves it unnamed, then returns `file_`. In the window's services that parameter is `save`, which tells a Save from a Load. Because the callback drops it, no test can tell whether the window asked for a file, how often, or for which purpose. I make the callback append "Save" or "Load" to a list in the fixture. The returned path is still `file_`, so existing tests get the same answer as before.

I prefer strings in that list to a `std::vector<bool>`. A failed comparison then prints the sequence of requests by name, and the expected value in a test reads like the buttons that were pressed. Two separate counters would also work, but they would lose the order, and the cancel case presses both buttons one after the other.

For the saved job I want values that differ from what the fixture hands to the window. The test enters a pan area of 120 and 12 pan tiles, runs the check and clicks Save. The file is then read into a separate `CDrovaneData`, which must hold 12 by 2 tiles, an area of 120 and the Academy gate. Reading it into a separate object matters, because looking at `data_` would only show that the window updated its own memory, not that the file received the values.

The second half of that test changes the job before loading it back. With 10 typed as the pan tile count and checked, the grid is 10 by 2. A click on Load must bring it to 12 by 2. If Load did nothing, the grid would stay at 10 columns and the test would fail at that line. Without this intermediate change, a dead Load button would look the same as a working one, because the window would already hold the saved job.

A healthy file also needs a test that does not depend on Save, otherwise two matching mistakes in writing from and reading into the window could hide each other. I build a job of 4 by 3 tiles over 64 by 45 with an overlap of 20 and the Widescreen gate, and write its text straight to disk. After Load the grid must be 4 by 3, the gate name and overlap must come from the file, and `valid()` must be false. That window has not been through a check, so the last expectation says only that loading does not stand in for one.

The test then takes the loaded job through the check into Run mode and looks at `RunParameters()`. This is the structure the controller receives for a command, so it is where a wrong tile count would matter most. Expecting 4 and 3 there connects the file to what the head would shoot. I leave the start tilt and the backwards flags out, because their values depend on the origin position, and this test should not guess at that convention.

The chosen numbers need some care, because `ready_to_run()` asserts that the check passes. With 64 over 4 tiles the step is 16, and with 45 over 3 it is 15, so an overlap of 20 percent should give fields of about 19.2 and 18. These are ordinary sizes, well away from extremes. I do not compare the derived field size as text here, since a value shown with cut decimals would tie the test to rounding that has nothing to do with job files.

Cancelling is the other path through both buttons. The window's services define an empty path as a cancelled choice, and `file_` is empty unless a test sets it. From a checked job of 3 by 2 tiles, one press of each button must leave the job valid, the grid at 3 by 2, Shoot enabled, the title unchanged and no message box raised. The list of requests must read Load then Save, which shows that both clicks reached the callback and the test is not passing on dead buttons.

Two small helpers keep these tests short. One compares the grid's columns and rows and requires the geometry to be drawable. The other reads a field as a number, so a test can compare 120 without fixing the number of decimals shown. I considered putting the loader from the sweep into the fixture as well, but it carries the sweep's own expectations and its count, so it is clearer where it is.

In the sweep itself I load the undamaged bytes before the first cut and expect 4 by 3 tiles and no message box. That is the job the test writes through `good.Write()`, so the expectation follows from the test's own data. Under the present lines a Load that ignores the file passes the whole sweep. Under the new ones it fails at this first expectation, before any damaged file is tried.

After the last patch the undamaged file is loaded once more and must give 4 by 3 again. All loads go through one window, so this pins down that earlier damage does not leave it unable to read a good job. The number of recorded file requests must also equal `loads`, which turns the counter into evidence about the window. The existing expectation of more than 100 stays, because it still guards against a sweep that calls the loader too rarely.

The loader also gets a limit on message boxes. `CDrovaneData` documents that each file gives at most one box listing its bad lines, and an operator with a badly damaged file would otherwise have to dismiss a series of them. I compare the number of boxes before and after each click and allow a growth of one. I do not demand a box for every damaged file, because a patched digit can still be a valid number and give the reader nothing to complain about.

One point still has to be checked when this runs: the new cases click Save in Run mode, and I assume that the button is available there, as Load is in the sweep. If it is not, the list of requests will show it at once. Nothing in the window or the data class needs to change for any of this, since the new cases use controls and accessors that already exist.

@@ -97,7 +97,11 @@
     };
     w.main_caption = [this] { return caption_; };
     w.set_main_caption = [this](const std::string& c) { caption_ = c; };
-    w.choose_file = [this](bool, const std::string&) { return file_; };
+    // Notes which button asked, so a test can tell a press that did nothing from one that did.
+    w.choose_file = [this](bool save, const std::string&) {
+      asked_.push_back(save ? "Save" : "Load");
+      return file_;
+    };
     dlg_ = std::make_unique<CDrovaneDlg>(data_, w);
     ASSERT_TRUE(dlg_->Create());
     dlg_->set_control(control_.get());
@@ -142,6 +146,15 @@
     // checks that follow.
     dlg_->grid().update_now();
   }
+  // The grid the window would draw now: drawable, with these counts.
+  void expect_tiles(unsigned columns, unsigned rows) {
+    const GridGeometry g = dlg_->geometry();
+    EXPECT_TRUE(g.drawable());
+    EXPECT_EQ(g.columns, columns);
+    EXPECT_EQ(g.rows, rows);
+  }
+  // A field's value, whatever number of decimals it is shown with.
+  float number_in(int id) { return std::stof(c(id).text()); }
   // Tile rectangles are relative to the tile area, so the area's corner is added to reach image
   // coordinates. Sampling the middle keeps clear of the tile's edges.
   ui::Colour tile_pixel(int column, int row) {
@@ -163,6 +176,8 @@
   // The caption is what the window reads and sets as the main window's. The file is the path every
   // Load or Save gets; empty means the choice was cancelled.
   std::string caption_ = "Tavix", file_;
+  // "Load" or "Save" for each time the window asked for a file, in order.
+  std::vector<std::string> asked_;
   ui::BeepHook old_beep_;
   ui::MessageBoxHook old_box_;
 };
@@ -586,6 +601,85 @@
 }
 
 
+TEST_F(DrovaneDlgTest, ASavedJobHoldsTheCheckedFieldsAndLoadBringsItBack) {
+  testing::TempDir dir;
+  file_ = (dir.path() / "saved.dvj").string();
+  make();
+  setup_tab(0);
+  type_into(kIdTotalAreaPan, "120");
+  type_into(kIdTilesPan, "12");
+  ready_to_run();
+  click(kIdSave);
+  EXPECT_EQ(asked_, std::vector<std::string>{"Save"});
+  EXPECT_TRUE(boxes_.empty());
+  // Read into data of its own: the fixture's would only show what the window holds in memory.
+  CDrovaneData saved;
+  saved.gates = data_.gates;
+  ASSERT_TRUE(saved.Load(file_));
+  EXPECT_EQ(saved.num_tiles_pan, 12);
+  EXPECT_EQ(saved.num_tiles_tilt, 2);
+  EXPECT_FLOAT_EQ(saved.total_area_pan, 120.0f);
+  EXPECT_EQ(saved.gate, "Academy");
+  // Another job in between, so that a Load that did nothing would leave 10 columns.
+  setup_tab(0);
+  type_into(kIdTilesPan, "10");
+  ready_to_run();
+  expect_tiles(10, 2);
+  click(kIdLoad);
+  expect_tiles(12, 2);
+  ready_to_run();
+  EXPECT_FLOAT_EQ(number_in(kIdTotalAreaPan), 120.0f);
+  EXPECT_EQ(dlg_->RunParameters().pan_tiles, 12u);
+}
+
+TEST_F(DrovaneDlgTest, AHealthyJobFileReachesTheFieldsTheGridAndTheRun) {
+  testing::TempDir dir;
+  // Differs from the fixture's job in each value that is checked below.
+  CDrovaneData job;
+  job.gates = data_.gates;
+  job.gate = "Widescreen";
+  job.num_tiles_pan = 4;
+  job.num_tiles_tilt = 3;
+  job.overlap = 20.0f;
+  job.total_area_pan = job.total_area_pan_end = 64.0f;
+  job.total_area_tilt = job.total_area_tilt_end = 45.0f;
+  job.total_area_pan_origin = job.total_area_tilt_origin = 0.0f;
+  file_ = dir.file("healthy.dvj").string();
+  testing::write_file(file_, job.Write());
+  make();
+  expect_tiles(3, 2);
+  click(kIdLoad);
+  EXPECT_EQ(asked_, std::vector<std::string>{"Load"});
+  EXPECT_TRUE(boxes_.empty());
+  expect_tiles(4, 3);
+  EXPECT_EQ(dlg_->gate_name(), "Widescreen");
+  EXPECT_FLOAT_EQ(dlg_->params().overlap, 20.0f);
+  // Loading does not stand in for the check.
+  EXPECT_FALSE(dlg_->valid());
+  ready_to_run();
+  EXPECT_FLOAT_EQ(number_in(kIdTotalAreaPan), 64.0f);
+  EXPECT_FLOAT_EQ(number_in(kIdTotalAreaTilt), 45.0f);
+  // What the controller is given to shoot.
+  const DrovaneRun run = dlg_->RunParameters();
+  EXPECT_EQ(run.pan_tiles, 4u);
+  EXPECT_EQ(run.tilt_tiles, 3u);
+}
+
+TEST_F(DrovaneDlgTest, ACancelledLoadOrSaveLeavesTheCheckedJobAlone) {
+  make();
+  ready_to_run();
+  const std::string title = dlg_->text();
+  // The fixture's path is empty here, which is how a cancelled choice arrives.
+  click(kIdLoad);
+  click(kIdSave);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Load", "Save"}));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(dlg_->valid());
+  EXPECT_TRUE(c(kIdShoot).enabled());
+  EXPECT_EQ(dlg_->text(), title);
+  expect_tiles(3, 2);
+}
+
 // Job files cut at every length and patched byte by byte, loaded through the
 // window's Load: never a crash; a file that reads leaves counts the grid can
 // hold or draws no tiles, and the window waits for a check before a run.
@@ -608,8 +702,11 @@
     // before Load is clicked.
     std::ofstream(file_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
                                                                     static_cast<std::streamsize>(b.size()));
+    const std::size_t boxes_before = boxes_.size();
     click(kIdLoad);
     ++loads;
+    // However many of its lines are bad, one file gives at most one message box.
+    EXPECT_LE(boxes_.size(), boxes_before + 1) << what;
     // Holds whether or not the file could be read: a load by itself never makes the job valid.
     EXPECT_FALSE(dlg_->valid()) << what;
     const GridGeometry g = dlg_->geometry();
@@ -620,6 +717,10 @@
     // The last cell of a full 30 by 30 grid, and outside the tiles of any smaller job.
     dlg_->ShowTileState(29, 29, 9);  // never past the table
   };
+  // The whole file first: it shows that Load does read what the sweeps are about to damage.
+  load(bytes, "undamaged");
+  expect_tiles(4, 3);
+  EXPECT_TRUE(boxes_.empty());
   testing::for_each_cut(bytes, load, 7);
   // Patches stay within the first 120 bytes, or the whole file if it is shorter. The values put in
   // a zero byte, a digit, a minus sign and a line break, which can change a number, its sign or
@@ -628,6 +729,11 @@
   // Guards against the two sweeps calling the loader rarely or not at all, which would let the
   // test pass without proving anything.
   EXPECT_GT(loads, 100);
+  // After all that damage the same window still reads a good file.
+  load(bytes, "undamaged again");
+  expect_tiles(4, 3);
+  // Each click reached the window's Load and asked for the file once.
+  EXPECT_EQ(asked_.size(), static_cast<std::size_t>(loads));
 }
 
 }  // namespace
